The window list at the end of the "Finestra" menu does not let the user tell open windows apart or reach all of them. Several report managers can be open at once, and they all appear under the same title. Nothing shows which windows hold unsaved rows, and the calendar is missing. From the tenth entry on, the keyboard digit repeats an earlier one. Number the further report managers in their titles. In the list, show a manager's report name, mark windows with unsaved rows, include the open calendar, and give the first ten entries distinct digits.

The list is rebuilt in elencaFinestre each time the "Finestra" menu opens. It walks area_->subWindowList() and builds each entry from a counter and the frame's windowTitle(), so the title is the only thing that tells one window from another. That works for kinds with a single window, but not for the report manager.

In crea, the report manager case sets nuovaFinestra so that each request calls crea again for the same kind. Every call makes a new VistaGenerica around a fresh GestoreReport, and nothing in those lines changes the title. Two managers therefore have the same caption, both in their frames and in the menu. Someone editing two reports has to try the entries one after the other.

The simplest fix is a number in the title, set when the view is created. I set it on the view before it goes to figlia, so the frame probably takes it over like any other title. The first manager keeps its title unchanged, and only a further one gets a suffix such as " (2)". That keeps the common case of a single manager as it is today.

The number has to come from the windows that are open, not from a running counter, otherwise a long session ends with a lone manager called "(7)". I store the number as a dynamic property on the view and pick the lowest one that no view in the area holds. A view of another kind lacks the property and reads as 0, which is never assigned because the search starts at 1. A frame can also have no widget while it is closing, so the search checks for that.

I considered parsing the number back out of the title, or keeping a count in the class. Parsing ties the logic to a display string, and a count does not say which numbers are free. With managers 1 and 2 open, closing the first leaves "(2)" on screen. The next manager then takes 1 and has the plain title, so the two still differ.

A number separates the windows but does not say what each one contains. The manager already has a report name field, which listeAperte reads through ControlliGestioneReport and nomeReport. I append that name to the menu entry when it is not empty. I leave it out of the frame title, because the name can change while the user types and the title would then need updating on every event. The menu is rebuilt at each opening, so the entry always shows the current name.

The same argument applies to unsaved rows. listeAperte already collects the lists of the calculation window, its text window and the managers, and each list answers righeNonSalvate(). I ask the same question when building the entry and append "(righe non salvate)" when the answer is true. A standard modified marker on the frame would need a notification whenever a list changes, and I would have to check whether the models offer one. Asking at the moment the menu opens avoids that.

Each mark has to belong to the right window. The text window of the summary is a VistaGenerica with a FinestraTesto model, so it is checked by itself and the calculation window's entry speaks only for its own result list. Views of other kinds have no such list and get no mark. Finding the manager behind a view is now needed in several places, so I put that cast into one small helper, and listeAperte uses it as well. The lists it returns for the managers are the same as before.

The calendar is absent because the list comes only from the MDI area, and the calendar is a top-level window outside it. I add it as a last entry when vista(TipoFinestra::Calendario) returns a view. Its action calls primoPiano, which the class already has for bringing an open window forward. The entry is not checkable: the check mark belongs to the area's active child window, and the calendar can never be that one. The separator must now also appear when the calendar is the only open window.

The digits need care too. The present format is "&%1 %2", which for the tenth window gives "&10" followed by the title. The mnemonic there is the 1, the same as in the first entry, so the key no longer selects a single window. The number of managers has no limit in crea, so ten entries are possible. I keep "&1" to "&9", write the tenth as "1&0" so that its key is 0, and give later entries a plain number without a mnemonic.

Putting a typed name into a menu text brings a new edge case. An ampersand in a QAction text introduces a mnemonic, so a report called "Rossi & C" would lose the character and could gain an unwanted shortcut. I double every ampersand in the title and name before adding the numbered prefix, which has to keep its own single one.

Take three open windows: the calculation window and two report managers. The second manager is named "marzo" and has unsaved rows. Calling the manager's title X, the present code gives "&2 X" and "&3 X". With the new code the entries are "&2 X" and "&3 X (2) - marzo (righe non salvate)", assuming the first manager has no name and nothing unsaved. If the calendar is open as well, it follows as "&4" and its title, whereas today it has no entry.

Existing callers should notice little. A GUI test checks that the first entry contains the calculation window's title and is not checked. That still holds, because the title stays in the text and any mark comes after it. Entries for child windows keep their order, their check mark and the way they are activated. The QPointer guard in their action is untouched as well.

A test should open two managers through nuovaFinestra and check that the titles differ and that the first one has no suffix. It should then close the first, open another and see the plain title return. A second test can set a report name containing an ampersand, add a row, open the menu and compare the whole entry text. A third should open only the calendar and expect a separator and one entry, then trigger that entry. The last case needs ten windows and should check that the tenth entry begins with "1&0".

@@ -6,7 +6,9 @@
  * each created view is kept in viste_ as a QPointer by window kind, and its destruction is
  * reported to the model through finestraChiusa. Geometry helpers keep child windows inside the
  * area's viewport, and centra repositions the logo, panel and calculation window after every
- * resize. termina sets terminata_ so the following close no longer consults the model.
+ * resize. termina sets terminata_ so the following close no longer consults the model. The list
+ * of open windows in the "Finestra" menu is rebuilt at each opening; report managers after the
+ * first carry a number in their title, so that windows of the same kind can be told apart.
  */
 #include "vista_principale.h"
 
@@ -38,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace vantrel::gui {
 namespace {
@@ -55,6 +58,55 @@
     // 300-wide window, x = 700 becomes 500; a 900-wide window gets x = 0.
     return {std::clamp(p.x(), 0, std::max(0, spazio.width() - dimensione.width())),
             std::clamp(p.y(), 0, std::max(0, spazio.height() - dimensione.height()))};
+}
+
+/// The dynamic property in which the view of a report manager keeps its number.
+constexpr const char* kNumeroGestore = "numeroGestore";
+
+/// The lowest number, from 1, that no report manager open in `area` holds.
+int numeroGestoreLibero(const QMdiArea& area) {
+    std::set<int> occupati;
+    // A frame that is closing may have no widget left. A view of another kind lacks the property
+    // and reads as 0, which is never given out.
+    for (const QMdiSubWindow* sub : area.subWindowList())
+        if (const QWidget* v = sub->widget()) occupati.insert(v->property(kNumeroGestore).toInt());
+    int n = 1;
+    while (occupati.contains(n))
+        ++n;
+    return n;
+}
+
+/// The report manager shown by `vista`, nullptr when it shows anything else.
+GestoreReport* gestoreDi(QWidget* vista) {
+    auto* v = qobject_cast<VistaGenerica*>(vista);
+    return v ? dynamic_cast<GestoreReport*>(&v->modello()) : nullptr;
+}
+
+/// Whether the list of rows edited in `vista` holds rows not saved; false for a view without one.
+bool haRigheNonSalvate(QWidget* vista) {
+    if (auto* t = qobject_cast<VistaTaeg*>(vista)) return t->modello().report().lista().righeNonSalvate();
+    if (GestoreReport* stp2 = gestoreDi(vista)) return stp2->lista().righeNonSalvate();
+    // The text window of the summary is a child window of its own, with its own list.
+    if (auto* v = qobject_cast<VistaGenerica*>(vista))
+        if (auto* stp1 = dynamic_cast<FinestraTesto*>(&v->modello())) return stp1->lista().righeNonSalvate();
+    return false;
+}
+
+/// The text of entry `n` (from 1) of the window list: the number, the title, the report name of a
+/// report manager and a mark for rows not saved, e.g. "&3 Titolo (2) - marzo (righe non salvate)".
+QString testoVoce(int n, const QString& titolo, QWidget* vista) {
+    QString testo = titolo;
+    if (GestoreReport* stp2 = gestoreDi(vista)) {
+        const std::string& nome = stp2->testo(controlli<ControlliGestioneReport>(stp2->schema()).nomeReport);
+        if (!nome.empty()) testo += QStringLiteral(" - ") + qs(nome);
+    }
+    if (haRigheNonSalvate(vista)) testo += QStringLiteral(" (righe non salvate)");
+    // An ampersand of the title or of the name is shown as it is, not taken as a mnemonic.
+    testo.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // One digit selects one entry: 1 to 9, then 0 for the tenth; the later ones have no mnemonic.
+    QString numero = QString::number(n);
+    if (n <= 10) numero.insert(numero.size() - 1, QLatin1Char('&'));
+    return numero + QLatin1Char(' ') + testo;
 }
 
 } // namespace
@@ -122,7 +174,7 @@
             continue;
         }
         // The hook is connected only while the "Finestra" menu is still empty, so it is attached
-        // once and lists the child windows each time the menu opens.
+        // once and lists the open windows each time the menu opens.
         if (d.gruppo == "Finestra" && m->actions().isEmpty())
             connect(m, &QMenu::aboutToShow, this, [this, m] { elencaFinestre(m); });
         QAction* a = m->addAction(qs(d.testo));
@@ -184,16 +236,18 @@
 }
 
 void VistaPrincipale::elencaFinestre(QMenu* menu) {
-    // The previous entries are deleted at every opening, so the list matches the current child
-    // windows; vociFinestre_ holds the separator and the entries.
+    // The previous entries are deleted at every opening, so the list matches the windows open now,
+    // with their present report names and unsaved rows; vociFinestre_ holds the separator and the
+    // entries.
     qDeleteAll(vociFinestre_);
     vociFinestre_.clear();
     const QList<QMdiSubWindow*> finestre = area_->subWindowList();
-    if (!finestre.isEmpty()) vociFinestre_ << menu->addSeparator();
+    // The calendar is a window of its own, so the area's list does not include it.
+    QWidget* calendario = vista(TipoFinestra::Calendario);
+    if (!finestre.isEmpty() || calendario) vociFinestre_ << menu->addSeparator();
     int n = 0;
     for (QMdiSubWindow* sub : finestre) {
-        // Entries are numbered from 1 with an ampersand mnemonic, e.g. "&2 Calcolo".
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
+        QAction* a = menu->addAction(testoVoce(++n, sub->windowTitle(), sub->widget()));
         a->setCheckable(true);
         a->setChecked(sub == area_->activeSubWindow());
         // A QPointer lets an entry do nothing if its window closed after the menu was built.
@@ -202,6 +256,13 @@
             if (sub->isMinimized()) sub->showNormal();
             area_->setActiveSubWindow(sub);
         });
+        vociFinestre_ << a;
+    }
+    // The calendar comes last and is not checkable: the check marks the area's active window.
+    if (calendario) {
+        QAction* a = menu->addAction(testoVoce(++n, calendario->windowTitle(), calendario));
+        // primoPiano does nothing if the calendar closed after the menu was built.
+        connect(a, &QAction::triggered, this, [this] { primoPiano(TipoFinestra::Calendario, 0, -1); });
         vociFinestre_ << a;
     }
 }
@@ -300,6 +361,11 @@
         auto modello = std::make_unique<GestoreReport>(ctx_);
         GestoreReport* stp2 = modello.get();
         auto* v = new VistaGenerica(std::move(modello));
+        // The first manager keeps the plain title, a further one adds its number: "Titolo (2)".
+        // The title is set before figlia, which hands it on to the frame.
+        const int numero = numeroGestoreLibero(*area_);
+        v->setProperty(kNumeroGestore, numero);
+        if (numero > 1) v->setWindowTitle(v->windowTitle() + QStringLiteral(" (%1)").arg(numero));
         // Each request opens another report manager view, replacing the entry in viste_, so
         // vista() returns the newest one while earlier ones still report their closing.
         stp2->nuovaFinestra = [this] { crea(TipoFinestra::GestoreReport, -1); };
@@ -454,12 +520,10 @@
         // The report's text window, when open, contributes its own list.
         if (FinestraTesto* stp1 = m.report().finestraTesto()) aggiungi(stp1->lista(), *stp1, -1);
     }
-    // Every report manager frame is found by its generic view and a dynamic_cast on that view's
-    // model.
+    // Every open report manager contributes its list, under the name in its own name field.
     for (QMdiSubWindow* sub : area_->subWindowList())
-        if (auto* v = qobject_cast<VistaGenerica*>(sub->widget()))
-            if (auto* stp2 = dynamic_cast<GestoreReport*>(&v->modello()))
-                aggiungi(stp2->lista(), *stp2, controlli<ControlliGestioneReport>(stp2->schema()).nomeReport);
+        if (GestoreReport* stp2 = gestoreDi(sub->widget()))
+            aggiungi(stp2->lista(), *stp2, controlli<ControlliGestioneReport>(stp2->schema()).nomeReport);
     return liste;
 }
 
